When a file is written with a stop callback, a request to stop is noticed only after all the bytes have been written and flushed to disk. Interrupting a large export to a slow disk therefore seems to do nothing for a long while. A stop request should take effect while the contents are still being written, and before the flush starts, with the same cancelled failure as today.

In `WriteFileInFolder` the contents go out in a single `WriteAll` call, then `Flush` runs on the temporary, and only then is `stop` called. If it returns true, `error` becomes `ECANCELED`. The result is right, but it comes late: everything that was going to be thrown away has already been written and forced to disk. The export command passes a `stop` callback through `WriteFileAtomically`, so a user who interrupts an export to a USB stick or a FUSE mount probably waits for the whole file first.

Take a 10 MiB text where the user interrupts during the second MiB. At present all 10 MiB are written, the flush runs, and `stop` is then asked for the first time and gives `ECANCELED`. With the contents written in chunks of 1 MiB and `stop` asked before each one, the second chunk finishes, `stop` returns true ahead of the third, and the function gives `ECANCELED` with 2 MiB written and no flush started.

I put the loop in a file-local helper, `WriteUnlessStopped`, which returns 0 or an errno, so its result goes straight into `error` like that of `Flush`. Teaching `WriteAll` about `stop` would be the other way, but that is a shared inline helper for the copy engine's parts, and its contract is simply to write everything. Keeping it for each chunk also keeps its handling of short writes and `EINTR`. A chunk of 1 MiB makes the callback's cost negligible, while a slow disk still reaches the next check soon.

The helper asks once more after the last chunk, because writes often land in the page cache and the flush is then the slow part; a request made during the last chunk should not have to wait for it. The check after the flush has to stay as well, since a request can arrive while the flush is running and the file must still not take its name. The flush itself remains uninterruptible, as it is a single blocking call. An empty text skips the loop but still gets the check before the flush. Without a callback the chunks are written one after another, so the contents are the same, and a failed write still reports its errno.

The failure is still `ECANCELED`, so callers get the same text, and the `CopyTemporary` is discarded as for any other error. What a caller can notice is that `stop` is now called several times per file: 12 times for an uninterrupted 10 MiB text, where it was called once. It should therefore be cheap and keep returning true once it has done so; a callback that reads an interrupt flag does both. A test should use a text of several chunks and a callback that turns true after a few calls, then check that the old file is intact and that the `Flush` hook never ran. A second test should set the stop flag from inside the `Flush` hook and still expect the cancelled failure.

@@ -11,6 +11,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The most that is written between two looks at `stop`: little enough for a slow disk to answer
+// an interruption soon.
+constexpr std::size_t kStopCheckBytes = 1024 * 1024;
+
+// Writes all of `bytes`, asking `stop` (when given) before each chunk and once more after the
+// last, so that a file nobody wants any more is not flushed. Returns 0, ECANCELED when stopped,
+// or the errno of the write that failed.
+int WriteUnlessStopped(int fd, std::string_view bytes, bool (*stop)())
+{
+    while (!bytes.empty()) {
+        if (stop && stop())
+            return ECANCELED;
+        const std::string_view chunk = bytes.substr(0, kStopCheckBytes);
+        if (!WriteAll(fd, chunk.data(), chunk.size()))
+            return errno;
+        bytes.remove_prefix(chunk.size());
+    }
+    return stop && stop() ? ECANCELED : 0;
+}
+
+} // namespace
 
 CopyResult CopyFileAtomically(const std::string& source, const std::string& destination, const CopyProgress& progress,
                               const CopyOptions& options, bool replace, const CopyFinish& finish)
@@ -48,10 +72,11 @@
                 (void)!::fchown(temporary.Fd(), static_cast<uid_t>(-1), existing.st_gid);
             (void)::fchmod(temporary.Fd(), existing.st_mode & 07777);
         }
-        if (error == 0 && !WriteAll(temporary.Fd(), bytes.data(), bytes.size()))
-            error = errno;
+        if (error == 0)
+            error = WriteUnlessStopped(temporary.Fd(), bytes, stop);
         if (error == 0)
             error = Flush(FlushKind::File, temporary.Fd());
+        // Asked again: the flush can take long, and the file must not take its name after a stop.
         if (error == 0 && stop && stop())
             error = ECANCELED;
         if (const CopyHooks* hooks = CurrentCopyHooks(); error == 0 && hooks && hooks->AtStep)
